SetXMode and SetCTSMode accept a mode, ignore it and report success, so a program that asks for flow control on a serial line runs without any and is never told. A non-zero mode should turn on XON/XOFF or RTS/CTS handshaking on ports opened through termios, and 0 should turn it off again. With XON/XOFF on, bytes 0x11 and 0x13 are no longer delivered as data. If the port does not take the setting, the call should return kComWriteFailed. Flow control stays off after opening, and devices from other providers keep accepting any mode unchanged.

SetXMode and SetCTSMode have the same body today. Each one checks that the port is open, sets g_lastError to 0 and returns 0. The mode parameter has no name, so its value cannot influence anything. A caller that asks for handshaking gets the same answer as one that asks for none, and the line behaves the same in both cases.

That silence is worse than a missing function. Take a device that sends 0x13 when its buffer is nearly full. The program calls SetXMode with 1 and receives 0, and ReturnRS232Err confirms the success. The provider has cleared IXON and IXOFF when it opened the port, so the 0x13 arrives as an ordinary data byte and the output goes on. The program loses bytes at the far end and finds a stray byte in its input, with no error to explain either.

The settings belong to the descriptor, so I put the switching into TermiosDevice, which owns fd_. SetSoftwareFlow handles IXON and IXOFF together, because the engine's call has a single mode and a handshake in one direction only would surprise its caller. SetHardwareFlow handles CRTSCTS. Both start from tcgetattr, so they build on the line's current settings and change only the flow control ones.

A virtual method on SerialDevice would be the more usual design. However, that class is declared in the header, and other providers, including the test devices, implement it. I prefer to leave that interface alone and let SetFlow find out with a dynamic_cast whether the device is a TermiosDevice. If it is not, there is no termios line to configure, so the call answers 0 for any mode, exactly as it does now. The cast runs once per mode change, so its cost does not matter.

The bench's link code calls both functions with 0 after it opens a port, and this must stay harmless. Each device therefore remembers whether its two kinds of flow control are on, and both start as false, which matches what the provider sets up. When the requested state equals the remembered one, the method returns true before any system call. SetXMode with 0 on a fresh port thus still returns 0 and leaves the line untouched, even if the hardware has just disappeared.

The result of tcsetattr needs care, because POSIX lets it succeed when only some of the requested changes were made. A serial driver without RTS/CTS support may drop CRTSCTS and still report success. Apply therefore reads the settings back and compares the flow control bits with the wanted ones. It looks only at those bits, since a driver may adjust other fields for reasons that have nothing to do with this request.

When that comparison fails, the caller needs an error code, and I cannot add one without touching the header. kComWriteFailed is the closest existing code, as the setting could not be written to the port. It goes through Fail, so ReturnRS232Err gives the same value as the call. The remembered state changes only after Apply succeeds, so a later request for the same mode tries again instead of returning early.

Here are two examples on a termios port numbered 2. SetXMode(2, 1) returns 0 today and a received 0x13 is data; with the new code it also returns 0, but IXON and IXOFF are set and a received 0x13 pauses the output instead of reaching the reader. SetCTSMode(2, 1) on an adapter whose driver drops CRTSCTS returns 0 today; with the new code it returns kComWriteFailed. On a port that is not open, both calls return kComNotOpen before and after.

The start and stop characters are also part of the termios settings, and an earlier user of the port may have changed them. The provider works from what tcgetattr returns, and cfmakeraw is not meant to reset those two entries. I set VSTART to 0x11 and VSTOP to 0x13 whenever software flow control is turned on, so the handshake uses the conventional bytes. Turning it off does not need to touch them, because they have no effect without IXON and IXOFF.

I apply the settings with TCSANOW, as a change that waits for the output queue to drain could hang while the peer holds the line, which is exactly when a program may want to turn the handshake off. Writing needs no new logic either. When the queue is full, Write already polls for room for 1000 ms at a time, then reports the bytes accepted so far, or -1 if there were none. A peer that holds the line is now one more reason for a full queue, and the comment there should say so.

Two comments in the provider need the same attention. The one on CLOCAL says that the modem control lines are ignored, which no longer holds for CTS once RTS/CTS handshaking is on. The one on bytes 0x11 and 0x13 is true only until SetXMode turns software flow control on. Opening still starts with both kinds off, so a port that is opened again needs its modes set again.

A test can open a pseudo-terminal through the termios provider, call SetXMode with 1 and check with tcgetattr that IXON and IXOFF are set, then call it with 0 and check that they are clear. The same pattern probably works for CRTSCTS, although it has to be checked that the pseudo-terminal driver keeps that bit. Further cases should pin that a mode of 0 right after opening changes nothing, that a fake device still answers 0 for mode 1, and that an unopened port gives kComNotOpen.

@@ -4,7 +4,8 @@
  * other calls find it by port number. Devices wait with poll on non-blocking descriptors, while
  * ComRd repeats short reads until its count or its deadline is reached. The port calls record
  * their outcome in g_lastError, which ReturnRS232Err reads, so it must be asked before the next
- * call replaces it. The reason for a failed open is kept apart, per port.
+ * call replaces it. The reason for a failed open is kept apart, per port. Flow control is off on a
+ * port just opened; SetXMode and SetCTSMode switch it on termios lines.
  */
 #include "bench/rte/rs232.h"
 
@@ -72,8 +73,9 @@
                 done += static_cast<int>(n);
             } else if (n < 0 && errno == EAGAIN) {
                 pollfd p{fd_, POLLOUT, 0};
-                // Each wait for room lasts at most one second. If the queue stays full, the bytes
-                // already accepted are reported, or -1 when there were none.
+                // Each wait for room lasts at most one second. If the queue stays full, as when
+                // flow control lets the peer hold the line, the bytes already accepted are
+                // reported, or -1 when there were none.
                 if (PollAgainOnSignal(p, 1000) <= 0) return done > 0 ? done : -1;
             } else if (n < 0 && errno == EINTR) {
                 continue;
@@ -128,8 +130,57 @@
         return terminal || rest >= 0 ? std::max(rest, 0) : -1;
     }
 
+    // XON/XOFF in both directions: the peer can pause the output, and the system pauses the peer
+    // when the input queue fills. While it is on, bytes 0x11 and 0x13 are not delivered as data.
+    bool SetSoftwareFlow(bool on) {
+        if (on == softwareFlow_) return true;
+        termios tio{};
+        if (::tcgetattr(fd_, &tio) != 0) return false;
+        if (on) {
+            tio.c_iflag |= kSoftwareFlags;
+            // An earlier user of the port may have chosen other characters.
+            tio.c_cc[VSTART] = 0x11;
+            tio.c_cc[VSTOP] = 0x13;
+        } else {
+            tio.c_iflag &= ~kSoftwareFlags;
+        }
+        if (!Apply(tio)) return false;
+        softwareFlow_ = on;
+        return true;
+    }
+
+    // RTS/CTS, handled by the driver.
+    bool SetHardwareFlow(bool on) {
+        if (on == hardwareFlow_) return true;
+        termios tio{};
+        if (::tcgetattr(fd_, &tio) != 0) return false;
+        if (on) {
+            tio.c_cflag |= CRTSCTS;
+        } else {
+            tio.c_cflag &= ~CRTSCTS;
+        }
+        if (!Apply(tio)) return false;
+        hardwareFlow_ = on;
+        return true;
+    }
+
 private:
+    static constexpr tcflag_t kSoftwareFlags = IXON | IXOFF;
+
+    // tcsetattr may succeed with only a part of the changes made, so the flow control bits are
+    // read back. TCSANOW does not wait for an output queue that the peer may be holding.
+    bool Apply(const termios& wanted) {
+        if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) return false;
+        termios actual{};
+        if (::tcgetattr(fd_, &actual) != 0) return false;
+        return ((actual.c_iflag ^ wanted.c_iflag) & kSoftwareFlags) == 0 &&
+               ((actual.c_cflag ^ wanted.c_cflag) & CRTSCTS) == 0;
+    }
+
     int fd_;
+    // Both are off on a line that the provider has just set up.
+    bool softwareFlow_ = false;
+    bool hardwareFlow_ = false;
 };
 
 // Closes a descriptor that could not be set up, keeping the reason why.
@@ -153,8 +204,8 @@
         termios tio{};
         if (::tcgetattr(fd, &tio) != 0) return CloseKeepingErrno(fd);
         ::cfmakeraw(&tio);
-        // CLOCAL ignores the modem control lines, so a three-wire cable works; CREAD turns the
-        // receiver on.
+        // CLOCAL ignores the modem control lines, so a three-wire cable works; CTS counts only
+        // once SetCTSMode turns hardware flow control on. CREAD turns the receiver on.
         tio.c_cflag |= CLOCAL | CREAD;
         // Settings left by an earlier user of the port are cleared before the requested ones are
         // added. Parity 1 is odd, 2 is even, and other values mean none.
@@ -163,7 +214,8 @@
         if (s.parity == 1) tio.c_cflag |= PARENB | PARODD;
         if (s.parity == 2) tio.c_cflag |= PARENB;
         if (s.stopBits == 2) tio.c_cflag |= CSTOPB;
-        // Without software flow control, bytes 0x11 and 0x13 pass as ordinary data.
+        // Software flow control starts off, so bytes 0x11 and 0x13 pass as ordinary data until
+        // SetXMode turns it on.
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
         // With both at zero a read returns at once with what is there; waiting is left to poll.
         tio.c_cc[VMIN] = 0;
@@ -209,6 +261,17 @@
 int Fail(int code) {
     g_lastError = code;
     return code;
+}
+
+// Turns one kind of flow control on, or off when mode is 0. Only a termios line has such settings:
+// a device from another provider accepts any mode and goes on as it was.
+int SetFlow(int port, int mode, bool (TermiosDevice::*set)(bool)) {
+    OpenPort* p = Find(port);
+    if (!p) return Fail(kComNotOpen);
+    auto* line = dynamic_cast<TermiosDevice*>(p->device.get());
+    if (line && !(line->*set)(mode != 0)) return Fail(kComWriteFailed);
+    g_lastError = 0;
+    return 0;
 }
 
 }  // namespace
@@ -321,16 +384,14 @@
     return 0;
 }
 
-int SetXMode(int port, int) {
-    if (!Find(port)) return Fail(kComNotOpen);
-    g_lastError = 0;
-    return 0;
-}
-
-int SetCTSMode(int port, int) {
-    if (!Find(port)) return Fail(kComNotOpen);
-    g_lastError = 0;
-    return 0;
+// Any mode but 0 turns XON/XOFF on; kComWriteFailed when the port does not take the setting.
+int SetXMode(int port, int mode) {
+    return SetFlow(port, mode, &TermiosDevice::SetSoftwareFlow);
+}
+
+// The same for RTS/CTS.
+int SetCTSMode(int port, int mode) {
+    return SetFlow(port, mode, &TermiosDevice::SetHardwareFlow);
 }
 
 int GetComStat(int port) {
